The limits, steps and defaults of the game settings are separate constants, and nothing checks that they agree. A default that fails its own range check, or a flag bit that drops out of the comparison of two settings, still builds and only goes wrong at run time. The build should stop on such a mismatch. Results for players and callers must stay the same.

The three predicates `volume_valid`, `level_valid` and `clock_seconds_valid` decide whether a stored value is acceptable, but they are ordinary functions, so they only ever judge values at run time. The defaults come from the same set of constants, yet no check passes them through these predicates. If someone set `TAXI_SAVE_DEFAULT_CLOCK_SECONDS` to 52, the program would still compile, although `clock_seconds_valid` rejects 52 because it is not a multiple of 5. The header describes the repair as bringing bad fields back to their defaults, so it would then put a rejected value into the field and probably report the same field again on the next load. `save_block.cpp` calls both the defaults and the repair, so stored settings could be affected.

The limits have a similar weakness. According to the header, the menus step values by fixed amounts and stop only on the exact end values. A maximum volume of 60 with a step of 8 would therefore be an end that the menus never reach, and today the compiler accepts it. The levels add two more conditions: each level lives in one nibble, so the maximum must not exceed 15, and `TAXI_SAVE_DEFAULT_LEVELS` must hold `TAXI_SAVE_DEFAULT_LEVEL` in both halves, as 0x44 does for 4.

I make the predicates `constexpr` and apply them in `static_assert` declarations to the defaults and to the range ends. Using the predicates themselves, instead of writing the conditions out a second time, means the build judges the constants by the same rules as the stored values. A run-time check at startup would be weaker, because it would need a way to report the fault and would only fire once the program runs. With today's constants every assertion holds: 64 is a multiple of 8, 35, 50 and 70 are multiples of 5, and 4 lies between 1 and 8. A default clock of 52 would now stop the build.

The comparison of two settings has the same kind of hidden agreement. `kept` is the complement of the transient bit and the frame-event bits, and a comment promises that this leaves the layout and rule mode bits. With 0x01 and 0x18 masked out it is 0xE6, which matches 0x06 combined with 0xE0. If `TAXI_SAVE_FLAG_FRAME_EVENTS` grew to 0x38, `kept` would become 0xC6, and flags of 0x00 and 0x20 would count as equal although their rule modes are 0 and 1. Asserting that `kept` equals the layout mask plus the bits from `TAXI_SAVE_FLAG_RULE_SHIFT` upwards turns the comment into a condition that the compiler enforces.

Nothing changes at run time. The predicates keep their conditions and `kept` keeps its value, so flags of 0x00 and 0x20 still compare as different, while 0x00 and 0x09 still differ only in ignored bits. The existing tests should pass as they are, and a successful build is itself the proof that the constants agree. A failing assertion cannot sit in an ordinary unit test, so the way to try one is to alter a constant locally, for example the default clock to 52, and confirm that compilation stops.

@@ -9,15 +9,33 @@
 
 namespace {
 
-bool volume_valid(uint8_t v) { return v <= TAXI_SAVE_VOLUME_MAX && v % TAXI_SAVE_VOLUME_STEP == 0; }
+constexpr bool volume_valid(uint8_t v) { return v <= TAXI_SAVE_VOLUME_MAX && v % TAXI_SAVE_VOLUME_STEP == 0; }
 
-bool level_valid(uint32_t level) { return level >= TAXI_SAVE_LEVEL_MIN && level <= TAXI_SAVE_LEVEL_MAX; }
+constexpr bool level_valid(uint32_t level)
+{
+    return level >= TAXI_SAVE_LEVEL_MIN && level <= TAXI_SAVE_LEVEL_MAX;
+}
 
-bool clock_seconds_valid(uint8_t s)
+constexpr bool clock_seconds_valid(uint8_t s)
 {
     return s >= TAXI_SAVE_CLOCK_SECONDS_MIN && s <= TAXI_SAVE_CLOCK_SECONDS_MAX &&
            s % TAXI_SAVE_CLOCK_SECONDS_STEP == 0;
 }
+
+// The menus stop only on the exact end values, so the ends must lie on the steps.
+static_assert(volume_valid(TAXI_SAVE_VOLUME_MAX));
+static_assert(clock_seconds_valid(TAXI_SAVE_CLOCK_SECONDS_MIN));
+static_assert(clock_seconds_valid(TAXI_SAVE_CLOCK_SECONDS_MAX));
+
+// A default that failed its own check would be reset to itself by every repair.
+static_assert(volume_valid(TAXI_SAVE_DEFAULT_MUSIC_VOLUME));
+static_assert(volume_valid(TAXI_SAVE_DEFAULT_EFFECTS_VOLUME));
+static_assert(level_valid(TAXI_SAVE_DEFAULT_LEVEL));
+static_assert(clock_seconds_valid(TAXI_SAVE_DEFAULT_CLOCK_SECONDS));
+
+// Each level fits in one nibble, and the default byte holds the default level in both.
+static_assert(TAXI_SAVE_LEVEL_MAX <= 0x0F);
+static_assert(TAXI_SAVE_DEFAULT_LEVELS == (TAXI_SAVE_DEFAULT_LEVEL << 4 | TAXI_SAVE_DEFAULT_LEVEL));
 
 } // namespace
 
@@ -87,7 +105,8 @@
     if (!before || !after)
         return 0;
     // The mask is 0xE6, which leaves the layout and rule mode bits.
-    const uint8_t kept = static_cast<uint8_t>(~(TAXI_SAVE_FLAG_TRANSIENT | TAXI_SAVE_FLAG_FRAME_EVENTS));
+    constexpr uint8_t kept = static_cast<uint8_t>(~(TAXI_SAVE_FLAG_TRANSIENT | TAXI_SAVE_FLAG_FRAME_EVENTS));
+    static_assert(kept == (TAXI_SAVE_FLAG_LAYOUT_MASK | static_cast<uint8_t>(0xFFu << TAXI_SAVE_FLAG_RULE_SHIFT)));
     if ((before->flags & kept) != (after->flags & kept))
         return 1;
     // Compares the seven bytes after the flags in one run, which relies on the fields staying
